The card requests window always lists every request of the union. The clerk can reorder the list but not narrow it, so finding the cards still in one situation means reading through all the others, and the exported spreadsheet carries them too. Let the clerk pick one situation, including the requests with no situation text, and see only those. The export must hold exactly what the grid shows. The window should also say how many requests are listed out of how many were read. The choice must survive a change of order, and the window still opens with everything listed.

Today the window has one control over its content, the order combo. reload asks cardRequests for the rows in the chosen order, stores them in rows_ and writes one grid line per row. exportar hands the same rows_ to cardRequestSheet. The grid and the spreadsheet therefore agree, but both always hold everything that was read. Ordering by situation puts equal situations together, yet the clerk still scrolls past the rest and still has to delete lines from the exported file.

What I want is a second combo that narrows the list to one situation. The narrowing has to apply to the grid and to the spreadsheet alike, because the window's promise is that an export matches the screen. The safest way to keep that promise is one function, chosenRows, which takes the filter combo and the rows and returns those that belong on screen. The grid and exportar both go through it, so neither can apply a rule of its own.

I leave rows_ holding the complete read. The class offers it through rows(), and whoever calls that today gets every request that was read. Storing the narrowed list there would change the accessor's meaning and would also lose the other rows, so going back to the full list would need another query. With the full list in memory, changing the situation only redraws the grid. The order combo keeps calling reload and keeps reading from the database, as it does now.

Another way is to leave all lines in the grid and hide the ones that do not match. That would make exportar depend on the hidden state of grid lines, and a selected line could end up hidden while still selected. Refilling the grid from the narrowed list avoids both. The fill loop already exists in reload, so I move it into a helper, showRows, with the same column mapping and the same r + 1 ids. Redrawing drops the current selection, but a change of order already does that through setRowCount(0).

The choices have to come from somewhere. The request row carries its situation as display text, such as "1. Solicitado" or "4. Em mãos", and empty text for a refused photo. I do not want a second copy of those labels in the window, because it could drift from the real ones. fillSituations therefore collects the distinct texts from the rows just read and sorts them. The leading digits put the labels in their natural sequence.

The empty situation needs care. A blank line in a drop-down looks like a defect, so it is displayed as "(sem situação)", while the item's data keeps the real, empty text. The comparison in chosenRows uses the data and never the caption. The first item, "Todas", is recognised by its index and not by its data, since its missing data also converts to an empty string and would otherwise be confused with the refused photos.

Every reload rebuilds the choices, so the current choice must be carried over. Suppose the clerk has picked "1. Solicitado" and changes the order, and meanwhile the last such request has moved on. Falling back to "Todas" would silently widen the list and the next export. I keep the chosen situation among the choices even when no row has it, and the grid is then rightly empty. The same rule covers a failed read: reload clears the rows, the grid is empty, and the choice is still there for the next successful read.

Rebuilding a combo also changes its current index several times, and the filter's currentIndexChanged is connected to a redraw. Without protection, the clear and the first addItem would each redraw the grid in the middle of the rebuild. A QSignalBlocker around the rebuild prevents that, and reload then draws once, explicitly, when the filter has settled. On the first call the combo is empty and its index is -1, which the code treats like "Todas", so the window opens with the full list.

A narrowed list should announce itself, or a clerk may take a short list for the whole one. A label beside the export button shows "Solicitações na lista: %1 de %2", with the number of lines shown and the number read. This wording avoids separate singular and plural forms. The new controls have no class members behind them: I give them object names and reload and exportar look them up with findChild, which keeps the class declaration as it is.

Take three requests with matriculas 101, 102 and 103, whose situations are "1. Solicitado", "4. Em mãos" and empty. Under the present code the grid has three lines and the spreadsheet has three rows, whatever the clerk does. Under the new code the window opens with the same three lines and the label reads "Solicitações na lista: 3 de 3". The filter offers "Todas", "(sem situação)", "1. Solicitado" and "4. Em mãos". Picking "1. Solicitado" leaves only 101, the label reads "1 de 3" after the same prefix, and the export has one row.

With the same data, picking "(sem situação)" leaves only 103, because the item's data is the empty text and only that row matches it. If the clerk then changes the order, reload reads again, the choice stays on "(sem situação)" and the grid still shows 103 alone. In both cases rows() still returns all three requests. When the filter leaves no line, an export writes a sheet without request rows, which is also what happens now when the list is empty.

A test should pin down that the unfiltered window gives the same grid and export as before, and that a chosen situation narrows the grid and the exported sheet to the same requests in the same order. It should cover the empty situation separately from "Todas", since those two are the easiest to mix up. It should also change the order with a filter set, and repeat that after the last matching request has left the situation, expecting an empty grid and an unchanged choice. Finally, it should check that rows() keeps its full size throughout.

@@ -1,9 +1,10 @@
 /*
  * Lists the union's card requests in a grid and exports them to a spreadsheet. The constructor
  * builds the order combo, which starts on Nome, and the six-column grid. It connects the combo to
- * reload and then calls reload once, so the grid is full before the window shows. reload keeps the
- * rows it read in rows_, and both the grid and exportar use them, so an export matches the order
- * on screen. open_ starts as openWithDesktop and can be swapped through setFileOpener.
+ * reload and then calls reload once, so the grid is full before the window shows. reload keeps all
+ * the rows it read in rows_. The situation filter narrows them without another read, and both the
+ * grid and exportar take the narrowed rows from chosenRows, so an export matches the lines and the
+ * order on screen. open_ starts as openWithDesktop and can be swapped through setFileOpener.
  */
 #include "ui/cardrequestswindow.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,62 @@
 #include "ui/operation.h"
 
 namespace c = qv::cards;
+
+namespace {
+
+// Object names by which reload and exportar find the filter and the count.
+const QString kSituacao = QStringLiteral("cbSituacao");
+const QString kTotal = QStringLiteral("lblTotal");
+
+// Offers "Todas" and then each situation found in `rows`. The chosen one stays chosen, and stays
+// on offer even when no row has it any more, so a reload never widens the list by itself.
+void fillSituations(QComboBox* filtro, const QList<c::CardRequestRow>& rows)
+{
+    const bool todas = filtro->currentIndex() <= 0;
+    const QString escolhida = filtro->currentData().toString();
+    QStringList situacoes;
+    if (!todas)
+        situacoes << escolhida;
+    for (const c::CardRequestRow& row : rows)
+        if (!situacoes.contains(row.situacao))
+            situacoes << row.situacao;
+    situacoes.sort();
+    // The caller draws the grid once the filter is complete.
+    const QSignalBlocker blocker(filtro);
+    filtro->clear();
+    filtro->addItem(QStringLiteral("Todas"));
+    for (const QString& s : situacoes)
+        filtro->addItem(s.isEmpty() ? QStringLiteral("(sem situação)") : s, s);
+    filtro->setCurrentIndex(todas ? 0 : int(situacoes.indexOf(escolhida)) + 1);
+}
+
+// The rows of the chosen situation, in the order of `rows`; all of them for "Todas" (index 0).
+QList<c::CardRequestRow> chosenRows(const QComboBox* filtro, const QList<c::CardRequestRow>& rows)
+{
+    if (filtro->currentIndex() <= 0)
+        return rows;
+    const QString situacao = filtro->currentData().toString();
+    QList<c::CardRequestRow> chosen;
+    for (const c::CardRequestRow& row : rows)
+        if (row.situacao == situacao)
+            chosen << row;
+    return chosen;
+}
+
+// Fills the grid with `rows` and tells how many they are of the `lidas` that were read.
+void showRows(QTableWidget* grid, QLabel* total, const QList<c::CardRequestRow>& rows, qsizetype lidas)
+{
+    grid->setRowCount(0);
+    const QList<QStringList> cells = c::cardRequestCells(rows);
+    for (int r = 0; r < cells.size(); ++r) {
+        const QStringList& row = cells[r];
+        // The grid's columns: Situacao, Tipo, Nome, Matricula, CPF, Data do Pedido.
+        qv::ui::setGridRow(grid, r, r + 1, {row[0], row[1], row[3], row[4], row[5], row[2]});
+    }
+    total->setText(QStringLiteral("Solicitações na lista: %1 de %2").arg(rows.size()).arg(lidas));
+}
+
+}  // namespace
 
 CardRequestsWindow::CardRequestsWindow(qv::TDM& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), open_(qv::ui::openWithDesktop)
@@ -42,6 +100,12 @@
     // The index is set before the combo's signal is connected, so this does not start a read; the
     // reload at the end of the constructor does the first one.
     ordem_->setCurrentIndex(int(c::RequestOrder::Nome));
+    // Its choices come from the rows read, so reload fills it.
+    auto* situacao = new QComboBox(this);
+    situacao->setObjectName(kSituacao);
+    situacao->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotal);
     grid_ = qv::ui::gridList(QStringLiteral("gridSolicitacoes"),
                              {QStringLiteral("Situacao"), QStringLiteral("Tipo"), QStringLiteral("Nome"),
                               QStringLiteral("Matricula"), QStringLiteral("CPF"), QStringLiteral("Data do Pedido")},
@@ -62,10 +126,13 @@
     auto* topo = new QHBoxLayout;
     topo->addWidget(titulo);
     topo->addStretch();
+    topo->addWidget(new QLabel(QStringLiteral("Situação"), this));
+    topo->addWidget(situacao);
     topo->addWidget(new QLabel(QStringLiteral("Ordenar por..."), this));
     topo->addWidget(ordem_);
     auto* baixo = new QHBoxLayout;
     baixo->addWidget(exportar);
+    baixo->addWidget(total);
     baixo->addStretch();
     baixo->addWidget(fechar);
     auto* box = new QVBoxLayout(this);
@@ -75,6 +142,8 @@
     qv::ui::fitToScreen(this, QSize(900, 560));
 
     connect(ordem_, &QComboBox::currentIndexChanged, this, &CardRequestsWindow::reload);
+    connect(situacao, &QComboBox::currentIndexChanged, this,
+            [this, situacao, total] { showRows(grid_, total, chosenRows(situacao, rows_), rows_.size()); });
     connect(exportar, &QPushButton::clicked, this, &CardRequestsWindow::exportar);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
     reload();
@@ -90,21 +159,18 @@
     if (!qv::ui::runReported(dm_, [&] { rows = c::cardRequests(dm_.db(), dm_.session, order); }))
         rows.clear();
     rows_ = rows;
-    grid_->setRowCount(0);
-    const QList<QStringList> cells = c::cardRequestCells(rows_);
-    for (int r = 0; r < cells.size(); ++r) {
-        QStringList row = cells[r];
-        // The grid's columns: Situacao, Tipo, Nome, Matricula, CPF, Data do Pedido.
-        qv::ui::setGridRow(grid_, r, r + 1, {row[0], row[1], row[3], row[4], row[5], row[2]});
-    }
+    auto* situacao = findChild<QComboBox*>(kSituacao);
+    fillSituations(situacao, rows_);
+    showRows(grid_, findChild<QLabel*>(kTotal), chosenRows(situacao, rows_), rows_.size());
 }
 
 void CardRequestsWindow::exportar()
 {
-    // The list as shown, in the order chosen; the window closes once the
-    // file is written and the user was told where it is.
+    // The list as shown, of the situation and in the order chosen; the window
+    // closes once the file is written and the user was told where it is.
+    const QList<c::CardRequestRow> shown = chosenRows(findChild<QComboBox*>(kSituacao), rows_);
     if (!qv::printing::exportSpreadsheet(dm_.dialogs(), QStringLiteral("Solicitacoes de Cartoes"),
-                                         c::cardRequestSheet(rows_), open_)
+                                         c::cardRequestSheet(shown), open_)
              .isEmpty())
         accept();
 }
